A dragged answer field does not reliably go back to the place it was picked up from. If the touch is cancelled, the field stays wherever the drag left it, and a connect item keeps its half-drawn line on screen. If a second finger touches elsewhere during a drag, or the field is picked up again while it is still moving, a refused drop sends it to a point in mid-air. Children then see answers stranded between their slots. A cancelled drag should be undone, and a refused field should return to its proper resting place.

The return of a dragged field rests on one value, touchStartPosition_. beginTouch writes it from getPosition(), and the comment there says that ccTouchEnded springs back to this spot. So a drop that nobody accepts is only undone correctly if that value really is the place where the field belongs. I find two ways in which it becomes something else, and one way of ending a touch that makes no use of it at all.

The first way is a second finger. beginTouch stores the position and clears placed_ before it calls touchInBounds, so a touch that lands far away from the field still overwrites both. While one finger drags the field, getPosition() is a point along the drag. After the second finger has come down, the return leads to that point.

With values: a field rests at (100, 50) and a finger has dragged it to (300, 200). A second finger touches an empty part of the screen. Under the present lines touchStartPosition_ becomes (300, 200), touchInBounds answers false, and the touch is ignored, but the damage is done. If the first finger then drops the field at (320, 210) and the drop is refused, the field goes back to (300, 200), which is no slot. With my change the stored value is still (100, 50), so the field goes home.

The second way needs only one finger. A refused field takes a moment to travel back, and a child can easily grab it again before it arrives. At that moment getPosition() is somewhere along the way, say (220, 140). The present code stores (220, 140) as the starting place, and the next refused drop leaves the field there. What I want to store is the end of the move under way, (100, 50) in this example. The same holds for any other tagged move: a field on its way to a new place belongs at that place, not at the point where the finger met it.

The third problem is ccTouchCancelled, which only sets touching_ to false. The field stays where the drag had brought it, and nothing starts a return. For a field with drawsLine_ set, the drag line is not faded out and the connection line is not brought back to 255, although ccTouchEnded does both in its first block. A cancelled touch can come from the system rather than from the child, so leaving the answer area in a half-finished state is the wrong result.

For the resting place I considered using newPosition_, which setPosition records. It does not fit: moves run as actions that deliberately leave newPosition_ alone, so a field that has been moved into a box by such an action may have a newPosition_ outside that box. A new member holding the current destination would work, but it means changing the class declaration and keeping one more value in step. The information already exists in the running action, because FieldMoveTo holds its end_ and every move that goes through runMove carries kMoveTag.

So I read it from there. restingPosition looks up the tagged action and follows it inward through EaseAction, which already offers getInnerAction, and through RateEaseOut, which gets the same accessor. When it reaches a FieldMoveTo it returns that move's destination. If no tagged move is running, or the tagged action is of some other type, it falls back to getPosition(), which is exactly what beginTouch stores today. A field at rest therefore sees no difference.

The order in beginTouch matters. The destination has to be read while the move is still registered. ccTouchBegan probably stops the tagged moves once the touch is claimed, and it can only do so after beginTouch has returned, so the lookup comes early enough. The offset between finger and field must keep using the real position, because the field should not jump under the finger, and I leave that calculation alone.

For the second finger, I keep touchStartPosition_ and placed_ untouched when touching_ is set and the new touch is outside the field. I do not go further and refuse every touch while touching_ is set. ccTouchBeganEnabled runs the same beginTouch steps and then claims nothing, so touching_ can be true with no finger holding the field. Refusing on that flag could leave a field that never accepts a touch again. A touch inside the bounds therefore still starts a new claim and takes a new starting place, as it does now.

Keeping placed_ in that case is part of the same repair. The comment says that only a move made during this touch can cancel the return. If the delegate has already placed the field during the drag, a stray finger that clears placed_ makes the later end of the touch pull the field out of its new place again.

The domino needs one correction for the lookup to hold. setCheck runs its rise and its return directly with runAction, so that move carries no tag and restingPosition would not recognise it. A domino touched halfway through a rise of 40 times the scale ratio would still record the halfway height. Running it through runMove gives it the tag. The stopAllActions call before it stays, so whatever it stops today is still stopped. One consequence is that a finger or a new move now replaces the rise instead of competing with it, which is how the other tagged moves behave.

For the cancelled touch I do not forward to ccTouchEnded. That function reports to the delegate, which would probably treat the last finger position as a drop and might accept an answer the child never gave. Instead the two handlers share only the line clean-up, finishLine, and ccTouchCancelled calls moveToLastPosition for a dragged field. The delegate hears nothing of the cancellation, as today. Whether it keeps drag state of its own that would need resetting still has to be checked in the question code.

Some cases in ccTouchCancelled need care. The line clean-up comes before the disabled test, matching the comment in ccTouchEnded, so a field disabled during the touch does not keep its line. A disabled field is not moved, nor is one without drag_, and a field that draws a line has not left its place, so it gets no return either. If placed_ is set, a move has already been made during this touch and the return must not override it. If touching_ is not set, the cancellation does nothing.

Tests should pin down the three situations with positions. One drags a field from (100, 50), sends a missing second touch, refuses the drop, and expects (100, 50) after the return has finished. Another picks the field up again partway through the return and checks getOriginalPosition and the final place. A third cancels a drag and expects the field back at its start, then cancels a line and expects the drag line's picture at opacity 0 and the link's at 255. A missed touch on a field that is at rest and not held should still refresh getOriginalPosition, since that behaviour stays.

@@ -34,6 +34,8 @@
     return createAutoreleased<FieldMoveTo>(duration, position);
   }
   Action* clone() const override { return create(duration_, end_); }
+  // Where the move leaves the field, in the parent's space.
+  const Vec2& destination() const { return end_; }
   void update(float t) override {
     // The last step uses end_ itself, so rounding in start_ + delta_ * t cannot leave the field
     // slightly off its target.
@@ -55,6 +57,8 @@
     return initWithDuration(action->getDuration());
   }
   Action* clone() const override { return create(static_cast<ActionInterval*>(inner_->clone()), rate_); }
+  // Named as in EaseAction, so that moveUnderWay can look through both kinds of ease.
+  ActionInterval* getInnerAction() const { return inner_.get(); }
   void startWithTarget(Node* target) override {
     ActionInterval::startWithTarget(target);
     inner_->startWithTarget(target);
@@ -106,6 +110,41 @@
   if (Sprite* plain = holder->getPlainSprite()) plain->stopAllActions();
   if (Node* frame = holder->getNineSliceSprite()) frame->stopAllActions();
   if (Sprite* tile = holder->getTileSprite()) tile->stopAllActions();
+}
+
+// The tagged move running on the node, found inside the eases around it; null when there is none.
+const FieldMoveTo* moveUnderWay(const Node* node) {
+  const Action* action = node->getActionByTag(kMoveTag);
+  while (action) {
+    if (const auto* move = dynamic_cast<const FieldMoveTo*>(action)) return move;
+    if (const auto* ease = dynamic_cast<const EaseAction*>(action)) {
+      action = ease->getInnerAction();
+    } else if (const auto* rate = dynamic_cast<const RateEaseOut*>(action)) {
+      action = rate->getInnerAction();
+    } else {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Where the node belongs: the end of the move under way, or its position when it is at rest. A
+// field halfway from (300, 200) back to (100, 50) belongs at (100, 50).
+Vec2 restingPosition(const Node* node) {
+  const FieldMoveTo* move = moveUnderWay(node);
+  return move ? move->destination() : node->getPosition();
+}
+
+// The end of drawing a line, whether the touch ended or was cancelled: the drag line fades out and
+// the existing link, if any, comes back to full opacity. Fades still running are stopped first, as
+// they would write the same opacity.
+void finishLine(SpriteContainer* dragLine, SpriteContainer* link) {
+  if (!dragLine) return;
+  stopPicture(dragLine);
+  dragLine->runAction(easedFade(0.5f, 0));
+  if (!link) return;
+  stopPicture(link);
+  link->runAction(easedFade(0.5f, 255));
 }
 
 // Many of a field's parts are optional, so a null node is simply skipped here and in fadeEased.
@@ -227,7 +266,8 @@
   std::fill(rowWidths_.begin(), rowWidths_.end(), 0);
 }
 
-// beginTouch refreshes this value even for a touch that then misses the field.
+// beginTouch refreshes this value even for a touch that then misses the field, unless a finger
+// already holds the field. For a field that was moving it is the place the move was leading to.
 Vec2 PreschoolField::getOriginalPosition() const { return touchStartPosition_; }
 
 // A point exactly on the centre line counts as both before and after.
@@ -246,11 +286,19 @@
 bool PreschoolField::beginTouch(Touch* touch, Event* event) {
   const Scene* scene = Director::instance().getRunningScene();
   if (!scene || !scene->isVisible() || !getParent()) return false;
-  // ccTouchEnded springs back to this spot. placed_ is cleared with it, so only a move made during
-  // this touch can cancel the return.
-  touchStartPosition_ = getPosition();
-  placed_ = false;
-  if (!touchInBounds(touch)) return false;
+  const bool inBounds = touchInBounds(touch);
+  // ccTouchEnded and ccTouchCancelled spring back to this spot. placed_ is cleared with it, so only
+  // a move made during this touch can cancel the return.
+  // A second finger that misses the field must not change either while the first one drags it: the
+  // position is then a point along the drag. A touch inside the field always counts as a new start,
+  // because ccTouchBeganEnabled sets touching_ without claiming the touch.
+  if (!touching_ || inBounds) {
+    // A field caught in the middle of a move returns to the end of that move, not to the point
+    // where the finger met it.
+    touchStartPosition_ = restingPosition(this);
+    placed_ = false;
+  }
+  if (!inBounds) return false;
   if (isLetterKind()) {
     // No overlay means no keyboard shown.
     const CollegeMenu* menu = Application::getMenu();
@@ -324,14 +372,7 @@
 void PreschoolField::ccTouchEnded(Touch* touch, Event* event) {
   // Comes before the disabled check, so a field disabled during the touch still hides its drag
   // line and restores the link.
-  if (touching_ && drawsLine_ && dragLine_) {
-    stopPicture(dragLine_.get());
-    dragLine_->runAction(easedFade(0.5f, 0));
-    if (connectionLine_) {
-      stopPicture(connectionLine_.get());
-      connectionLine_->runAction(easedFade(0.5f, 255));
-    }
-  }
+  if (touching_ && drawsLine_) finishLine(dragLine_.get(), connectionLine_.get());
   touching_ = false;
   if (disabled_ || !drag_) return;
   PreschoolFieldDelegate* d = delegate_.get();
@@ -344,7 +385,20 @@
   placed_ = false;
 }
 
-void PreschoolField::ccTouchCancelled(Touch*, Event*) { touching_ = false; }
+// A cancelled touch is undone rather than ended: the delegate is not told, since it could take the
+// last position of the finger for a drop.
+void PreschoolField::ccTouchCancelled(Touch*, Event*) {
+  const bool held = touching_;
+  touching_ = false;
+  if (!held) return;
+  // Before the disabled check, as in ccTouchEnded.
+  if (drawsLine_) finishLine(dragLine_.get(), connectionLine_.get());
+  // A field that draws a line has not left its place, so only a dragged one has to go back.
+  if (disabled_ || !drag_ || drawsLine_) return;
+  // A move made during the touch has already given the field its place.
+  if (!placed_) moveToLastPosition();
+  placed_ = false;
+}
 
 // --- moves ---------------------------------------------------------------------------------
 
@@ -507,7 +561,8 @@
     // FieldMoveTo leaves newPosition_ alone, so repeated checking does not add up: the piece rises
     // by 40 times the scale ratio and returns to the same spot.
     const Vec2 to = check ? newPosition_ + Vec2(0, 40 * Application::scaleRatio) : newPosition_;
-    runAction(easeExponentialOut(FieldMoveTo::create(0.5f, to)));
+    // Tagged like every other move, so a touch on the way up or down finds where the piece belongs.
+    runMove(this, easeExponentialOut(FieldMoveTo::create(0.5f, to)));
   }
   if (check) {
     if (neutralLayer_) neutralLayer_->stopAllActions();
